The failure report tests leave the edges of the "log once, then count" rule unchecked. They should also cover a failure that pauses for less than a quiet second and resumes, runs of just one or two failures, a reference that works at first, is lost, is set again and is lost again, and warnings about one field that differ only in list element or member. A mistake in any of these would either flood the log or hide a fault, and the present tests would still pass. The engine's behaviour should stay as it is.

The failure report makes two promises: a failing callback is logged in full once per run and then counted, and a component's own fault is logged once per component and subject. The checks around the places I touch use comfortable inputs. One test ends by confirming that a new run is logged in full once the old one is over, and the next runs `frames` steps without a break and expects `frames - 1` counted repeats. The inputs that sit on a boundary of the rule are the ones worth adding, because a small mistake in the bookkeeping shows there first.

The first boundary is a short pause. A run ends after a quiet second, so ten failures, half a second of silence and ten more failures belong to one run. I expect a single line before the engine ends and 19 counted repeats after it, since one of the twenty failures is logged in full. If the report closed a run on the first quiet frame, the same input would give a full line, a count of 9 and a second full line, so three lines instead of one, and the total would be 18. An uninterrupted run cannot expose that mistake.

The second boundary is the shortest run. One failure followed by two quiet seconds has no repeats, so the sum must be 0. Two failures after that form a new run with one repeat, so the full line appears twice overall and the sum becomes 1. An off-by-one that counted the first failure as its own repeat would give 1 at the first check. I compare the sum from `countedRepeats()` and not the exact text of a count line, because the wording for a single repeat is a detail that this case does not need to fix.

The third boundary is a reference that changes state while the component runs. `ComponentFaults::reach` returns the target while it is there and reports only when it is missing, and `firstReport` is documented as false ever after the first report. So ten frames with a live target must log nothing, and removing the target must produce one line. Setting a spare object and then resetting the reference must not produce a second line. The component should also go on working in between: ten frames on the first target and ten on the spare make `reached` equal to 20.

That last expectation deserves a comment in the test, because a reader could reasonably think that a repaired reference starts afresh, as a failure run does after a quiet second. The two rules differ: runs end, while faults are remembered for the life of the component. Having both cases among these tests makes the difference explicit.

The fourth boundary is the subject itself. The existing warning checks separate components A and B and the texts about speed and size, and they total three lines. A `Subject` can also carry an element index and a member name, and index -1 stands for the whole field. I therefore use the field `wheels` alone, its element 0, the member `wc` of element 0 and the member `wc` of element 1. Element 0 is the interesting index, because it is easily confused with having no index at all.

Five rounds over these four subjects make twenty calls and must leave four lines, each with the value 0 from the first round. If the member were ignored when subjects are compared, the second and third would collapse and only three lines would remain. If both the index and the member were ignored, there would be one. The present total of three for "refused a" would hold in both cases. The new texts start with "ignored the", so they do not disturb that total.

I considered folding the pause and short-run cases into the neighbouring tests, but those already follow a sequence of their own, and a failure there would be harder to read. Separate tests give each case a fresh world and a name that states the rule. The element and member warnings do fit the existing warning test, since they reuse its component `a` and check the same promise. No engine code has to change, because these expectations follow from the documented behaviour.

@@ -107,6 +107,19 @@
     EXPECT_EQ(lines[2], "update of Component on F failed: boom") << "once over, a new run is logged in full";
 }
 
+TEST_F(FailureReportTest, AFailureThatPausesForLessThanASecondIsOneRun) {
+    Failing& f = failing("F", "boom");
+    world->step(10);
+    f.message.clear();
+    world->step(kFramesPerSecond / 2);
+    f.message = "boom";
+    world->step(10);
+    EXPECT_EQ(lines.size(), 1u) << "the pause did not end the run";
+    world.reset();
+    // Twenty failures around the pause, of which the first was logged in full.
+    EXPECT_EQ(countedRepeats(), 19);
+}
+
 TEST_F(FailureReportTest, AFailureThatGoesOnIsCountedEveryTenSecondsAndAtTheEnd) {
     failing("F", "boom");
     const int frames = 25 * kFramesPerSecond;
@@ -117,6 +130,19 @@
     // 25 s of 60 frames are 1500 failures. One was logged in full, so the three count lines must
     // add up to 1499.
     EXPECT_EQ(countedRepeats(), frames - 1) << "every repeat is counted once";
+}
+
+TEST_F(FailureReportTest, ARunOfOneOrTwoFailuresIsCountedExactly) {
+    Failing& f = failing("F", "boom");
+    world->step();
+    f.message.clear();
+    world->step(2 * kFramesPerSecond);
+    EXPECT_EQ(countedRepeats(), 0) << "a single failure has no repeats";
+    f.message = "boom";
+    world->step(2);
+    world.reset();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "update of Component on F failed: boom"), 2);
+    EXPECT_EQ(countedRepeats(), 1);
 }
 
 TEST_F(FailureReportTest, EachOwnerAndEachWayOfFailingIsLoggedInFull) {
@@ -188,6 +214,26 @@
     EXPECT_EQ(logged("Component on Third: target is not set"), 1u);
 }
 
+TEST_F(FailureReportTest, AReferenceLostWhileRunningIsLoggedOnceEvenIfLostAgain) {
+    SceneObject& doomed = scene.createObject("Doomed");
+    SceneObject& spare = scene.createObject("Spare");
+    Reaching& r = scene.createObject("R").addComponent<Reaching>();
+    const auto logged = [&] { return world->logLinesContaining("Component on R: target is not set"); };
+    r.target = &doomed;
+    world->step(10);
+    EXPECT_EQ(logged(), 0u);
+    world->engine().destroyImmediate(doomed);
+    world->step(10);
+    EXPECT_EQ(logged(), 1u);
+    // Unlike a run of failures, a fault never starts afresh: a repaired reference stays reported.
+    r.target = &spare;
+    world->step(10);
+    r.target.reset();
+    world->step(10);
+    EXPECT_EQ(r.reached, 20) << "ten frames on each target";
+    EXPECT_EQ(logged(), 1u);
+}
+
 TEST_F(FailureReportTest, AWarningIsLoggedOncePerComponentAndSubject) {
     // With an empty message these never throw. They serve only as two distinct owners for the
     // warnings.
@@ -204,6 +250,17 @@
     EXPECT_EQ(world->logLinesContaining("Component on A: refused a size of 0"), 1u);
     EXPECT_EQ(world->logLinesContaining("Component on B: refused a speed of 0"), 1u);
     EXPECT_EQ(world->logLinesContaining("refused a"), 3u);
+
+    // A field, an element of it and a member of that element are subjects of their own.
+    for (int i = 0; i < 5; ++i) {
+        ComponentFaults::warnOnce(a, "wheels", "ignored the list {}", i);
+        ComponentFaults::warnOnce(a, {"wheels", 0}, "ignored the element {}", i);
+        ComponentFaults::warnOnce(a, {"wheels", 0, "wc"}, "ignored the member {}", i);
+        ComponentFaults::warnOnce(a, {"wheels", 1, "wc"}, "ignored the next member {}", i);
+    }
+    for (const char* what : {"list 0", "element 0", "member 0", "next member 0"})
+        EXPECT_EQ(world->logLinesContaining(std::string("Component on A: ignored the ") + what), 1u) << what;
+    EXPECT_EQ(world->logLinesContaining("Component on A: ignored the"), 4u);
 }
 
 } // namespace
